The subset tests have no direct way to give a rule a minimum error length. The helper that adds rules leaves that length at zero, and its comment says so. As a result, the choice of spacing method is thinly covered. Please cover a minimum error length as the sole reason for the slower method, including when a later spacing rule has none. Also cover what a rule subset does to that choice, both when the rule with the length is selected and when it is excluded. A run with only a chip subset should not blame a minimum error length.

The fixture's `add` builds a `rf::Action`, clears it with `memset` and fills in the opcode, operation, pass and layers from its six arguments. The comment above the `memset` names the minimum error length as a field that stays at zero. A test that needs a spacing rule with such a length therefore cannot ask for one when it adds the rule. It has to read the stored record back, change it and store it again, which is awkward enough to discourage cases built around the length.

The length matters because it is one of two reasons for `quicksp` to choose the slower spacing method; the other is a chip subset, which the argument 1 reports. The existing check after `quicksp(1)` expects `quick_spacing` to be 0 and the log to name the chip subset. It does not say that the other reason must be absent at that point. The rule has no length then, so a log that also blamed a minimum error length would be wrong, yet it would pass as long as the expected sentence appeared too.

I give `add` a trailing `double min_error_length = 0` and store it at `rf::act::kValue2`, the offset where the length lives for the spacing family. With the default, calls with six arguments compile as before. They also produce the same record, because writing 0.0 over cleared bytes leaves them zero. `add(rf::kMIN_SPACING, 2, 1, 2, 2, 4)` gives a length of 0 today and still does, while the same call with 0.2 appended stores 0.2, a call that does not compile at present. The touch index sits at offset 52 and is two bytes wide, so a double written at offset 60 does not reach it.

A separate helper that patches an item after it is added would also work, but it needs the item's position, and that position changes once a subset has shortened the list. An argument to `add` keeps the length next to the layers of the rule it belongs to. The comment on the `memset` becomes false with this argument, so it needs another example of a field that `add` leaves alone; the layer senses serve for that.

The first new test isolates the length. It adds a plain spacing rule and calls `quicksp(0)`, which should leave `quick_spacing` at 1. It then adds a second rule with 0.2, and the same call should give 0, with the minimum error length named in the log and no mention of a chip subset. I am inferring the message from the phrases used for the two reasons, so I match only the phrase about the length and not the whole sentence around it. A third rule without a length follows, and the result should still be 0. That catches a scan that lets the last spacing rule decide.

The other two tests join the spacing choice to the subset step, which is what this fixture exists for. Both start from `small_rules` and add operation 5, a spacing rule on M1 with a length of 0.2. After `run_subset({5})` only operation 5 is left, so its record moves from index 4 to index 0. `quicksp(0)` must then give 0, which shows that the length travelled with the record and not just the operation number.

After `run_subset({-5})` operations 1 to 4 remain, and the only rule with a length is gone. `quicksp(0)` should give 1, and the log should not mention a minimum error length. I call `quicksp` only once in that test, after the subset. An earlier call would write the slower-method message into the log, and the check for its absence would then mean nothing.

The last addition is a single check in the existing spacing test, placed right after the chip-subset message is found. It requires that the phrase about a minimum error length is not in the log yet. The log accumulates through that test, so the check has to stand before any later call can write the phrase. It also makes sure that a later search for the phrase cannot be satisfied by the first message.

@@ -58,9 +58,11 @@
     checker::reset_subset();
     CheckerTest::TearDown();
   }
-  void add(int32_t opcode, int16_t operation, int16_t pass, int16_t in1, int16_t in2, int16_t out) {
+  // The minimum error length is meant for the spacing rules; other rules leave it at 0.
+  void add(int32_t opcode, int16_t operation, int16_t pass, int16_t in1, int16_t in2, int16_t out,
+           double min_error_length = 0) {
     rf::Action a;
-    // Clears the whole record, so a field that add does not set, such as the minimum error length,
+    // Clears the whole record, so a field that add does not set, such as the senses of the layers,
     // starts at zero.
     std::memset(&a, 0, sizeof a);
     a.opcode = opcode;
@@ -70,6 +72,7 @@
     a.in_layer_1 = in1;
     a.in_layer_2 = in2;
     a.out_layer = out;
+    a.set_f64(rf::act::kValue2, min_error_length);
     // Both steps of a two-step rule get the same index 1, here and for MAX_SPACING, so two pairs
     // of one kind in a list would not differ by index.
     if (opcode == rf::kTOUCHING1 || opcode == rf::kTOUCHING2) a.set_i16(rf::act::kTouchIndex, 1);
@@ -229,6 +232,7 @@
   // minimum error length set.
   EXPECT_EQ(checker::checker_state.quick_spacing, 0);
   EXPECT_NE(log().find("Slower spacing method used because a chip subset is being run.\n"), std::string::npos) << log();
+  EXPECT_EQ(log().find("a minimum error length was set."), std::string::npos) << "no rule has a length yet";
   rf::Action a;
   // Item 1 is the spacing rule, added second. The log grows through the test, so each check looks
   // for wording that no earlier call has written.
@@ -245,6 +249,43 @@
   EXPECT_EQ(checker::checker_state.quick_spacing, 1);
   EXPECT_NE(log().find("****WARNING--Quicker min spacing method forced by command line override.\n"),
             std::string::npos);
+}
+
+// No chip subset here: the length of one rule is reason enough, and a rule without one that comes
+// later in the list does not undo the choice.
+TEST_F(SubsetTest, AMinimumErrorLengthAloneNeedsTheSlowerSpacingMethod) {
+  add(rf::kMIN_SPACING, 1, 1, 1, 1, 4);
+  checker::quicksp(0);
+  EXPECT_EQ(checker::checker_state.quick_spacing, 1);
+  add(rf::kMIN_SPACING, 2, 1, 2, 2, 4, 0.2);
+  checker::quicksp(0);
+  EXPECT_EQ(checker::checker_state.quick_spacing, 0);
+  EXPECT_NE(log().find("a minimum error length was set."), std::string::npos) << log();
+  EXPECT_EQ(log().find("a chip subset is being run"), std::string::npos) << log();
+  add(rf::kMIN_SPACING, 3, 1, 1, 1, 4);
+  checker::quicksp(0);
+  EXPECT_EQ(checker::checker_state.quick_spacing, 0) << "the last spacing rule does not decide alone";
+}
+
+// The selected rule moves from the end of the list to its front, and its length moves with it.
+TEST_F(SubsetTest, ASelectedSpacingRuleKeepsItsMinimumErrorLength) {
+  small_rules();
+  add(rf::kMIN_SPACING, 5, 1, 1, 1, 4, 0.2);
+  run_subset({5});
+  EXPECT_EQ(operations(), (std::vector<int>{5}));
+  checker::quicksp(0);
+  EXPECT_EQ(checker::checker_state.quick_spacing, 0);
+}
+
+// Operation 4 is a spacing rule too, but it has no length, so nothing needs the slower method.
+TEST_F(SubsetTest, ExcludingTheRuleWithTheLengthLeavesTheQuickerSpacingMethod) {
+  small_rules();
+  add(rf::kMIN_SPACING, 5, 1, 1, 1, 4, 0.2);
+  run_subset({-5});
+  EXPECT_EQ(operations(), (std::vector<int>{1, 2, 3, 4}));
+  checker::quicksp(0);
+  EXPECT_EQ(checker::checker_state.quick_spacing, 1);
+  EXPECT_EQ(log().find("a minimum error length was set."), std::string::npos) << log();
 }
 
 TEST_F(SubsetTest, TheRuleSourceIsFoundInTheCompiledFile) {
